Actions handed to DoAfterConnectionAvailable while offline are mixed in with the StatusChanged listeners. When the connection comes back, such an action can run before a listener registered later, such as the no-internet overlay, has heard of the change. If it throws, the listeners and waiting actions behind it miss that change altogether.

Waiting actions should run in the order they were handed over, after the StatusChanged listeners have been called. An error from one of them, or from a listener, must not cost the other waiting actions their turn, and should still reach the caller. While connected, an action should still run immediately.

DoAfterConnectionAvailable has no storage of its own for an action that has to wait. When there is no connection, it wraps the action in a lambda and subscribes that lambda to StatusChanged, with a shared token so that the lambda can unsubscribe itself at the first event that carries true. A waiting action is therefore an ordinary handler of the public event, and its place among the real listeners depends only on who subscribed first.

That causes the ordering problem. Event::Raise walks a snapshot of the handlers in subscription order. Suppose action A is handed over while offline, then a listener L subscribes, then action B is handed over. When SetHasConnection(true) raises the event, the calls today are A, L, B. The no-internet overlay listens to StatusChanged, and the GM code hands over an action through DoAfterConnectionAvailable, so an action that starts work on screen can probably run while the overlay still believes the device is offline.

Errors make it worse. SetHasConnection stores the flag and then calls Raise, and Raise lets an exception from a handler pass straight through. If A throws in the example, L is never told and B does not run. The flag is already true, so another call with true returns early at the comparison. L keeps its old view, and B stays subscribed until the connection has been lost and has come back again.

I want to separate the two roles. Waiting actions go into their own queue in State, and StatusChanged keeps only the handlers that callers subscribed to it. SetHasConnection then has two steps: raise the event, then run the queue from the front. With the same example the calls become L, A, B. If A throws, the calls are still L, A, B, and the exception leaves SetHasConnection afterwards. The token and its shared_ptr are no longer needed, because an action leaves the queue by being popped.

A smaller remedy would be to keep the subscription and catch exceptions inside the lambda. That would protect L and B from a throwing A, but A would still run before L, and the error would have to be swallowed or stored somewhere anyway. Changing Event so that handlers have priorities would reach far beyond this class. A queue next to the flag is the narrower answer, and it also means that clearing the event's handlers can no longer discard somebody's waiting action.

With the queue separate, a throwing listener becomes a new hazard. If Raise threw out of SetHasConnection before the queue was reached, no waiting action would run, not even one that gets its turn today because it subscribed before that listener. So the raise needs the same protection as the actions. I use one small helper that makes a call and keeps the first exception in a std::exception_ptr, and SetHasConnection rethrows it once the queue has been dealt with. The caller still receives an exception of the original type, only later. If several calls throw, the first one is reported and the others are dropped.

This does not make listeners independent of each other. Raise still stops at a listener that throws, so listeners behind it miss that event, as they do now. Changing that belongs in Event, and what I need here is only that the waiting actions do not suffer from it. Swallowing the error completely would be a mistake, because whoever drives the watch would then have no sign that something failed.

The loop has to cope with actions that call back into this class. Each action is moved out of the queue before it runs, so it runs once even if it throws or causes a nested run of the queue. The loop also reads hasConnection again before each action. If an action somehow leads to the flag going back to false, the ones behind it stay queued for the next change to connected, rather than running on the strength of an outdated true. When the change is to false, the same condition makes the loop do nothing, so SetHasConnection needs no separate branch.

The immediate path stays as it is: when HasConnection() is true, the action runs at once. This also holds for a listener that calls DoAfterConnectionAvailable during the raise, because the flag is stored before the event is raised. Such an action runs ahead of the queued ones. I considered queueing it behind them, but the public description promises that it runs now when connected, and callers may rely on that. It also means nothing is added to the queue while there is a connection, so the loop cannot be fed endlessly by its own actions.

ResetForTests sets its fields directly and raises no event, and it is documented to leave subscribers in place. Waiting actions are subscribers today, so they survive a reset, and I keep that by leaving the queue alone there. The comment should say so, since the queue is now a separate field that a reader might expect to be cleared. The comment at the top should also mention the second step of SetHasConnection.

A test should hand over an action while offline, subscribe a listener afterwards, bring the connection up and check that the listener is called first. A second test should queue two actions of which the first throws, then check that the listener and the second action both ran and that the exception came out. It is also worth checking that a throwing listener leaves the queued actions their turn, that two actions run in the order they were handed over, and that losing and regaining the connection does not run either of them again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the last reachability read from the platform and turns it into a connected flag with a
  * change event. Initialize and the poll both feed ApplyReachability, which filters repeats and
- * calls SetHasConnection, which raises the event only when the flag flips. One State object holds
- * everything, so all callers share it.
+ * calls SetHasConnection, which raises the event only when the flag flips and then, if connected,
+ * runs the actions that DoAfterConnectionAvailable has queued. One State object holds everything,
+ * so all callers share it.
  */
 #include "foundation/InternetConnectionController.h"
 
-#include <memory>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/CoroutineController.h"
 
@@ -19,6 +23,9 @@
     bool hasConnection = false;
     Engine::NetworkReachability reachability = Engine::NetworkReachability::NotReachable;
     Engine::Event<bool> statusChanged;
+    // Actions waiting for a connection, oldest first. Kept apart from the event's handlers, so
+    // that every listener can be told of a change before the first action runs.
+    std::deque<std::function<void()>> waiting;
 };
 
 State& S() {
@@ -28,6 +35,30 @@
 
 const char* const kOwner = "InternetConnectionController";
 const char* const kRoutine = "CheckInternetConnectionRoutine";
+
+// Runs `call` and keeps what it throws in `firstError`, unless an earlier error is there already.
+template <typename Call>
+void RunKeepingFirstError(const Call& call, std::exception_ptr& firstError) {
+    try {
+        call();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Runs the waiting actions, oldest first, for as long as there is a connection. What an action
+// throws goes to `firstError` and does not keep the later ones from running.
+void RunWaitingActions(std::exception_ptr& firstError) {
+    State& s = S();
+    // The flag is read again before each action: one may lead to the connection being lost, and
+    // the actions behind it then wait for the next change to connected.
+    while (s.hasConnection && !s.waiting.empty()) {
+        // Taken out before it runs, so it runs once even if it throws or leads back here.
+        const std::function<void()> action = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        RunKeepingFirstError(action, firstError);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +101,12 @@
     if (value == s.hasConnection) return;
     // Stored before raising, so a handler that asks HasConnection sees the new value.
     s.hasConnection = value;
-    s.statusChanged.Raise(value);
+    // Listeners first, then the waiting actions. The actions get their turn even if a listener or
+    // another action throws; the first error goes on to the caller afterwards.
+    std::exception_ptr firstError;
+    RunKeepingFirstError([&] { s.statusChanged.Raise(value); }, firstError);
+    RunWaitingActions(firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void InternetConnectionController::DoAfterConnectionAvailable(std::function<void()> action) {
@@ -79,22 +115,17 @@
         action();
         return;
     }
-    // One-shot: the handler removes itself at the first change to connected.
-    auto token = std::make_shared<Engine::EventToken>(0);
-    *token = StatusChanged().Subscribe([token, action = std::move(action)](bool connected) {
-        // The token is shared because this handler is built before Subscribe returns its id; the
-        // id is read only when a later event arrives.
-        if (!connected) return;
-        StatusChanged().Unsubscribe(*token);
-        action();
-    });
+    // One-shot: SetHasConnection takes the action out of the queue and runs it at the next change
+    // to connected, after the StatusChanged listeners.
+    S().waiting.push_back(std::move(action));
 }
 
 void InternetConnectionController::ResetForTests() {
     State& s = S();
     ZorbetCoroutine::CoroutineController::StopCoroutine(std::string(kOwner) + kRoutine);
     // Clearing the flag lets Initialize start the watch again. The fields are set directly, so no
-    // event is raised.
+    // event is raised. Waiting actions stay, as subscribers do, and run at the next change to
+    // connected.
     s.initialized = false;
     s.hasConnection = false;
     s.reachability = Engine::NetworkReachability::NotReachable;
